FindDefault takes the sheet size only from a `media` option that is exactly one size name, or from the printer's `media-default` when there is no `media` option. A list like "A5,Tray2", a bare tray name, a size saved as `PageSize` or `PageRegion`, or a default given only as dimensions in `media-col-default` leaves the sheet unchanged, usually A4, so pages are laid out for the wrong paper. Recognise these cases. `media` should keep precedence, and the printer should be asked whenever the options yield no size, with the usual time limit and abort.

FindDefault copies the destination's options into `queue.Options`, then reads one of them, `media`, into a string. If that string is empty, it sends a Get-Printer-Attributes request for `media-default` and uses the answer instead. At the end the string goes to MediaNamed as a whole, and `queue.Sheet` is set only if that finds a medium.

The weakness is that the present code confuses an option that is present with an option that names a size. `media.empty()` decides whether the printer is asked, but a `media` value can be non-empty and still say nothing about size. CUPS accepts a comma-separated list there, in which a size, a source and a type of paper can stand side by side. MediaNamed does not split such a list, and neither does its caller.

Take `media` set to "A5,Tray2". Under the present lines the string is not empty, so no request is sent, and MediaNamed looks for a medium called "A5,Tray2". It most likely finds none, so `queue.Sheet` keeps what it had, which for a fresh TQueue is 210 by 297. The job itself still carries the A5 option, so the pages would be rendered for A4 and printed on A5. With the list split at the comma, "A5" is looked up alone and gives 14800 by 21000 units, that is 148.0 by 210.0 mm.

The second example is `media` set to "Tray2" on a printer whose `media-default` is "iso_a5_148x210mm". Today the printer is never asked, because the string is not empty, and the sheet again stays at 210 by 297. What I want is that "Tray2" counts as no size, the request is sent, and the answer gives 148.0 by 210.0. The condition for the request therefore has to become "no size found yet" instead of "no option found".

There is a third gap in the options. A size saved under the PPD names `PageSize` or `PageRegion` is copied into `queue.Options` like any other option, but nothing reads it for the sheet. I let SheetFromOptions try `media`, then `PageSize`, then `PageRegion`, and stop at the first that names a size. The printer's default is consulted only after all three, because an option that travels with the job is a stronger statement than a default.

The order among the three deserves a thought. Where a PPD is in use, the filters may well rank `PageSize` above `media` when both are set. I still keep `media` first, because a queue whose `media` option names a size today gets exactly that size, and this work should not alter that result. How the filters treat contradictory options still has to be checked, and the order is one short list that is easy to change.

The last gap is in the printer's answer. A printer can describe its default medium as a collection, `media-col-default`, with a `media-size` inside that holds `x-dimension` and `y-dimension`. For a size without a name that the library knows, those numbers are the only usable information. The present request names only `media-default`, so the collection is not asked for. I request both attributes in the same message, which costs no second round trip.

I read `media-default` first and the collection only when the name gives nothing. For a printer with an unknown default name and a collection of 10000 by 15000 units, the present lines leave the sheet alone, while the new ones give 100.0 by 150.0 mm. The dimensions use the same hundredths of a millimetre as the PWG table, so one conversion, SheetOfUnits, serves both. The collection reader rejects sides that are zero or negative, since a broken answer should not produce a sheet without area.

I considered simply widening MediaNamed so that it splits the string itself. That would fix the list, but it returns a library pointer, and the dimensions from a collection have no such record behind them. An optional TSheetSize is a common result for names, lists, options and collections, and an empty one says clearly that the search must go on. MediaNamed stays as it is and becomes the lowest step of the lookup.

Another possibility is to add a private member function for the request. The class is declared in the header, though, and the request needs only the HTTP connection and the printer's URI. Free functions in the unnamed namespace are enough, and they leave the interface alone. The program calls FindDefault right after Connect and later hands the same queue to CreateJob, and neither call has to change.

The order of work around the destination matters. `cupsFreeDests` releases the option strings, so SheetFromOptions must run before it, in the place where `media` is copied now. Its result holds two doubles and no pointers, so it survives the release. The URI is still copied there too, because the request after the release needs it.

The request keeps its handling of interruptions. StartWait runs immediately before it, and a timeout or an abort still deletes the response and returns through `Fail` with "media-default". One consequence is noticeable: a queue with `media` set to "Tray2" now waits for an answer where it did not before, so FindDefault can end there with a timeout or an abort. I accept that, because the alternative is to lay out pages for a guessed paper size. Any other missing answer still leaves the sheet as it was.

A few inputs at the edges need care. Empty parts in a list, as in "A5,,Tray2", are skipped, and blanks around a part are trimmed before the lookup. The first part that names a size wins, so "Tray2,A5" gives the same sheet as "A5,Tray2". A plain "A4" is a list with one part and still gives 210.0 by 297.0 without any request. If neither the options nor the answer give a size, `queue.Sheet` is not assigned, as today.

A test should pin down the lookup with a scheduler that returns prepared destinations: "A5,Tray2" and "Tray2,A5" must both give 148 by 210, and `PageSize` set to "A5" without `media` must do the same without a media request. "Tray2" alone must lead to the request and take its answer. A response with an unknown `media-default` and a valid collection should give the collection's dimensions, and one with a zero side should leave the sheet untouched. I would also check that `media` still wins over `PageSize` when both name a size.

@@ -6,6 +6,9 @@
  * outstanding, repaints the windows and ends the wait on an abort or at the deadline. A step that
  * fails returns false and leaves the reason in Trouble; CancelJob then withdraws a job that is
  * still open.
+ *
+ * The sheet of the TQueue follows the options that go with the job. Only where these name no size
+ * does FindDefault ask the printer for its own default medium.
  */
 #include "platform/qt/CupsQueue.h"
 
@@ -15,6 +18,7 @@
 #include <QEvent>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Abort.h"
 
@@ -74,6 +78,45 @@
   return pwgMediaForPPD(name.c_str());
 }
 
+// PWG sizes are in hundredths of a millimetre: A4, 21000 by 29700, becomes 210.0 by 297.0.
+TSheetSize SheetOfUnits(int width, int length) {
+  return {width / 100.0, length / 100.0};
+}
+
+// The sheet of a single medium name; nothing when the name is unknown.
+std::optional<TSheetSize> SheetNamed(const std::string& name) {
+  const pwg_media_t* media = MediaNamed(name);
+  if (!media) return std::nullopt;
+  return SheetOfUnits(media->width, media->length);
+}
+
+// A media option may be a list such as "A5,Tray2", whose parts name a size, a source or a type of
+// paper in any order. The first part that names a size decides; the others say nothing about the
+// sheet.
+std::optional<TSheetSize> SheetInList(std::string_view list) {
+  constexpr std::string_view Blanks = " \t";
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = part.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = part.find_last_not_of(Blanks);
+    if (const auto sheet = SheetNamed(std::string(part.substr(first, last - first + 1)))) return sheet;
+  }
+  return std::nullopt;
+}
+
+// The sheet that the job's own options ask for. "media" goes first; the other two are the PPD names
+// under which a size may have been saved instead. An option that names no size, such as a bare
+// tray, leaves the choice to the next one.
+std::optional<TSheetSize> SheetFromOptions(const cups_dest_t& dest) {
+  for (const char* name : {"media", "PageSize", "PageRegion"}) {
+    if (const auto sheet = SheetInList(OptionValue(dest, name))) return sheet;
+  }
+  return std::nullopt;
+}
+
 std::string PrinterUri(const cups_dest_t& dest) {
   std::string uri = OptionValue(dest, "printer-uri-supported");
   if (uri.empty()) {
@@ -83,6 +126,48 @@
     uri = assembled;
   }
   return uri;
+}
+
+// Asks the printer for its default medium, both by name and as a collection with the dimensions.
+// The caller starts the wait before and deletes the response, which may be null.
+ipp_t* RequestDefaultMedia(http_t* http, const std::string& uri) {
+  static const char* const wanted[] = {"media-default", "media-col-default"};
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+  return cupsDoRequest(http, request, "/");
+}
+
+// The collection stored under a name, which still belongs to its parent; null when there is none.
+ipp_t* CollectionIn(ipp_t* parent, const char* name) {
+  ipp_attribute_t* found = ippFindAttribute(parent, name, IPP_TAG_BEGIN_COLLECTION);
+  return found ? ippGetCollection(found, 0) : nullptr;
+}
+
+// The dimensions in "media-col-default", which use the same unit as the PWG sizes. A side that is
+// missing, zero or negative makes the whole size unusable.
+std::optional<TSheetSize> SheetFromCollection(ipp_t* response) {
+  ipp_t* medium = CollectionIn(response, "media-col-default");
+  ipp_t* size = medium ? CollectionIn(medium, "media-size") : nullptr;
+  if (!size) return std::nullopt;
+  ipp_attribute_t* x = ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER);
+  ipp_attribute_t* y = ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER);
+  const int width = x ? ippGetInteger(x, 0) : 0;
+  const int length = y ? ippGetInteger(y, 0) : 0;
+  if (width <= 0 || length <= 0) return std::nullopt;
+  return SheetOfUnits(width, length);
+}
+
+// The sheet in the answer to RequestDefaultMedia. The name goes first; the collection helps where
+// the library does not know the name or the printer gives none.
+std::optional<TSheetSize> SheetFromDefaults(ipp_t* response) {
+  if (ipp_attribute_t* found = ippFindAttribute(response, "media-default", IPP_TAG_ZERO)) {
+    const char* value = ippGetString(found, 0, nullptr);
+    if (value) {
+      if (const auto sheet = SheetNamed(value)) return sheet;
+    }
+  }
+  return SheetFromCollection(response);
 }
 
 // The name of the default printer that the user's environment gives, if any.
@@ -155,7 +240,7 @@
   // A missing option reads as empty and so counts as accepting.
   const bool accepting = OptionValue(*dest, "printer-is-accepting-jobs") != "false";
   for (int k = 0; k < dest->num_options; ++k) queue.Options.emplace_back(dest->options[k].name, dest->options[k].value);
-  std::string media = OptionValue(*dest, "media");
+  std::optional<TSheetSize> sheet = SheetFromOptions(*dest);
   const std::string uri = PrinterUri(*dest);
   // This frees the strings of dest, so everything needed later has been copied by now.
   cupsFreeDests(1, dest);
@@ -164,26 +249,19 @@
     return false;
   }
 
-  if (media.empty()) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "media-default");
+  if (!sheet) {
     StartWait();
-    ipp_t* response = cupsDoRequest(Http, request, "/");
+    ipp_t* response = RequestDefaultMedia(Http, uri);
     // An interrupted request fails the search, but any other missing answer merely leaves the
     // sheet as it was.
     if (Wait.TimedOut || Wait.Aborted) {
       ippDelete(response);
       return Fail(TPrinterFailure::NoAnswer, "media-default");
     }
-    if (ipp_attribute_t* found = ippFindAttribute(response, "media-default", IPP_TAG_ZERO)) {
-      const char* value = ippGetString(found, 0, nullptr);
-      if (value) media = value;
-    }
+    sheet = SheetFromDefaults(response);
     ippDelete(response);
   }
-  // PWG sizes are in hundredths of a millimetre: A4, 21000 by 29700, becomes 210.0 by 297.0.
-  if (pwg_media_t* size = MediaNamed(media)) queue.Sheet = {size->width / 100.0, size->length / 100.0};
+  if (sheet) queue.Sheet = *sheet;
   return true;
 }
 
